The send tests say little about where a datagram goes when the peer is a host name with several addresses, and in places they do not check what arrives. UdpEndpoint promises a name's first IPv4 address, or its first IPv6 one if it has no IPv4, but the tests' scripted look-ups give at most one IPv4 address. Please cover several IPv4 addresses, both families together, and a single IPv6 address, plus a name that stops resolving between sends and then comes back. The dotted-address, long-name and 3000-byte sends should also have their received bytes checked. Where a machine lacks the needed loopback address, skip the test.

The promise I want to pin down is the one UdpEndpoint makes about remoteHost(): a host name stands for its first IPv4 address, or for its first IPv6 address when it has no IPv4 one. A wrong choice there is easy to miss, because sendDatagram() still reports success. The datagram just goes to an address where the other program may not be listening.

The present tests cannot express that case. ScriptedLookupEndpoint, the support class that answers look-ups for them, takes an answer function returning an optional quint32, so a scripted reply is either one IPv4 address or "not found". A reply with two addresses, or with an IPv6 address, does not fit into that type.

The second weakness is in what the existing checks look at. The dotted-address test sends "x" and checks that the result is ok and that lookedUp is empty, but it never looks for the datagram. The long-name test waits until one datagram is in the log and stops there. The 3000-byte case compares pendingDatagramSize() with 3000, which says how much arrived but not what.

The large datagram shows the difference with concrete values. Today the test sends QByteArray(3000, 'b') and accepts any pending datagram of 3000 bytes, so 3000 zero bytes would pass. In the new version the payload is 1500 times 'a' followed by 1500 times 'b'. The size check of 3000 stays, and then the bytes are read and compared with the payload. Zero bytes, or two halves in the wrong order, would still have the right size but would fail the comparison.

To script several addresses, I put a small AddressListEndpoint next to the local helpers. It overrides startHostLookup(), the protected hook that UdpEndpoint offers to tests for this purpose. It records each name in lookedUp and answers with its addresses list in the given order, or with HostNotFound when the list is empty. The answer is delivered through QTimer::singleShot with the context object, so it arrives from the event loop and is dropped if the context is gone.

The obvious alternative is to widen ScriptedLookupEndpoint so that its answer returns a list. That class is shared support code, and changing the type of answer would affect every test that assigns to it. The need for address lists arises in these send tests, so a local class is the smaller step.

Checking the choice of address takes separate receivers. An endpoint that sends to itself listens on every interface, so its own log would fill whichever IPv4 loopback address was chosen. I therefore use two plain sockets that share a port number and differ in address. makePeerSocketOn() binds a socket to a given address and port and returns nullptr when that fails, and the test looks at which socket holds the datagram.

For two IPv4 addresses, the first peer is on the usual loopback address and the second on loopback() + 1. With the list one, other, the datagram "to one" must arrive at the first peer. With the list reversed, "to other" must arrive at the second. Both orders matter, because code that took the numerically smallest address, or the largest one, would pass one order and fail the other. After settle(), neither socket may hold anything more, which also rules out sending to every address in the list.

For both families, the list starts with the IPv6 loopback address and ends with the IPv4 one. Code that took the first entry regardless of family would send to the IPv6 peer, so this order is the telling one. The datagram "either" must reach the IPv4 peer, and the IPv6 peer must still be empty after settle(). A separate test answers with the IPv6 loopback address alone and expects "six" to arrive there, which covers the second half of the promise.

A name that disappears and returns needs its own test. With one peer, the first send delivers "before". The list is then cleared, and the second send must return "UDPSockError:Host Lookup Canceled" and leave the peer without a datagram, so the earlier address cannot have been reused silently. When the address is back in the list, "after" must arrive. Three recorded look-ups show that the failed one did not stop the next send from asking again.

Some machines have no IPv6 loopback, and some systems do not configure a second IPv4 loopback address. In those cases makePeerSocketOn() returns nullptr and the test calls GTEST_SKIP() with a message saying what is missing, as the existing IPv6 case does. In the rare event that another program holds the wanted port on the second address, the test is skipped too, which I prefer to a false failure.

Reading a datagram from a plain socket would now be repeated in several tests, so nextDatagramAt() does it in one place. It waits for a pending datagram, sizes the buffer from pendingDatagramSize(), and cuts it to the length readDatagram() returns. The fixed 100-byte buffer in the size test is then no longer needed, and the "message|2|3|4|5|6|x" comparison keeps its expected value. When nothing arrives in time the helper returns no bytes. These tests never expect an empty payload, so a missing datagram shows up as a failed comparison.

The dotted-address and long-name cases need less, because both endpoints send to themselves. The dotted case gets a log, waits for one entry and compares it with "x", while the check that lookedUp is empty stays. The long-name case already has a log, so comparing its entry with "far away" is enough.

All of this rests on UdpEndpoint doing what it promises today, and nothing in the endpoint itself needs to change. The settle() calls make the tests that show silence slightly slower, since each waits 150 milliseconds by default. I accept that, because a receiver that should stay empty can only be checked after giving a stray datagram time to arrive.

@@ -1,5 +1,6 @@
-// sendDatagram(): the empty-datagram check, resolving the peer, the failures
-// and their texts, and status reports.
+// sendDatagram(): the empty-datagram check, resolving the peer, the choice
+// among the addresses of a name, what reaches the peer, the failures and
+// their texts, and status reports.
 #include "EndpointTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,48 @@
     return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
 }
 
+// An endpoint whose look-ups are answered with a list of addresses in the
+// order given, as a resolver answers for a name that has several. An empty
+// list answers "not found".
+class AddressListEndpoint : public UdpEndpoint {
+public:
+    QStringList lookedUp;
+    QList<QHostAddress> addresses;
+
+protected:
+    void startHostLookup(const QString& name, QObject* context, std::function<void(const QHostInfo&)> done) override
+    {
+        lookedUp << name;
+        QHostInfo info;
+        if (addresses.isEmpty())
+            info.setError(QHostInfo::HostNotFound);
+        else
+            info.setAddresses(addresses);
+        QTimer::singleShot(0, context, [info, done] { done(info); });
+    }
+};
+
+// A plain socket on the given address, or nullptr when it cannot be bound
+// there. Port 0 takes a free one.
+std::unique_ptr<QUdpSocket> makePeerSocketOn(const QHostAddress& address, quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, port))
+        return nullptr;
+    return socket;
+}
+
+// The next datagram the socket receives, whole, or no bytes when none arrives
+// in time.
+QByteArray nextDatagramAt(QUdpSocket& socket)
+{
+    if (!waitUntil([&] { return socket.hasPendingDatagrams(); }))
+        return QByteArray();
+    QByteArray bytes(socket.pendingDatagramSize(), '\0');
+    bytes.resize(socket.readDatagram(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 using UdpEndpointSendToItself = SelfEndpointTest;
@@ -83,18 +126,16 @@
     endpoint.setRemotePort(0x10000 + peer->localPort()); // only the low 16 bits count
 
     EXPECT_TRUE(endpoint.sendDatagram("message|2|3|4|5|6|x").ok());
-    ASSERT_TRUE(waitUntil([&] { return peer->hasPendingDatagrams(); }));
-    QByteArray got(100, '\0');
-    // readDatagram() returns the number of bytes read, so the 100-byte buffer is cut to the
-    // datagram's real length before comparing.
-    got.resize(peer->readDatagram(got.data(), got.size()));
-    EXPECT_EQ(got, QByteArray("message|2|3|4|5|6|x"));
+    EXPECT_EQ(nextDatagramAt(*peer), QByteArray("message|2|3|4|5|6|x"));
 
     // Longer than the receive buffer of any endpoint: still sent whole, never cut.
-    EXPECT_TRUE(endpoint.sendDatagram(QByteArray(3000, 'b')).ok());
+    const QByteArray large = QByteArray(1500, 'a') + QByteArray(1500, 'b');
+    EXPECT_TRUE(endpoint.sendDatagram(large).ok());
     ASSERT_TRUE(waitUntil([&] { return peer->hasPendingDatagrams(); }));
     // A pending size of 3000 shows the datagram left in one piece, not cut to any receive limit.
     EXPECT_EQ(peer->pendingDatagramSize(), 3000);
+    // The halves differ, so wrong or misplaced bytes would show as well.
+    EXPECT_EQ(nextDatagramAt(*peer), large);
 }
 
 TEST(UdpEndpointSend, AHostNameIsLookedUpForEverySend)
@@ -121,8 +162,12 @@
     endpoint.setLocalPort(0);
     endpoint.setRemotePort(endpoint.boundPort());
     endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
-    // A dotted IPv4 address is parsed directly, so lookedUp stays empty.
+    std::vector<Received> log;
+    recordInto(endpoint, log);
+    // A dotted IPv4 address is parsed directly, so the datagram arrives and lookedUp stays empty.
     EXPECT_TRUE(endpoint.sendDatagram("x").ok());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log[0].bytes, QByteArray("x"));
     EXPECT_TRUE(endpoint.lookedUp.isEmpty());
 }
 
@@ -142,6 +187,30 @@
     EXPECT_EQ(endpoint.lookedUp.size(), 1);
     settle();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(UdpEndpointSend, AFailedLookupCountsForItsOwnSendAlone)
+{
+    auto peer = makePeerSocket();
+    AddressListEndpoint endpoint;
+    endpoint.setLocalPort(0);
+    endpoint.setRemotePort(peer->localPort());
+    endpoint.setRemoteHost(QStringLiteral("flaky.invalid"));
+    endpoint.addresses = {peer->localAddress()};
+    EXPECT_EQ(sendOutcome(endpoint, "before"), QString());
+    EXPECT_EQ(nextDatagramAt(*peer), QByteArray("before"));
+
+    // The name no longer resolves: the address of the first send is not used again.
+    endpoint.addresses.clear();
+    EXPECT_EQ(sendOutcome(endpoint, "lost"), QStringLiteral("UDPSockError:Host Lookup Canceled"));
+    settle();
+    EXPECT_FALSE(peer->hasPendingDatagrams());
+
+    // The name resolves again: the failure before does not hold up this send.
+    endpoint.addresses = {peer->localAddress()};
+    EXPECT_EQ(sendOutcome(endpoint, "after"), QString());
+    EXPECT_EQ(nextDatagramAt(*peer), QByteArray("after"));
+    EXPECT_EQ(endpoint.lookedUp.size(), 3);
 }
 
 TEST(UdpEndpointSend, ANameLongerThan127CharactersIsLookedUpWhole)
@@ -163,6 +232,49 @@
     EXPECT_EQ(sendOutcome(endpoint, "far away"), QString());
     EXPECT_EQ(endpoint.lookedUp, QStringList({longName}));
     ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log[0].bytes, QByteArray("far away"));
+}
+
+TEST(UdpEndpointSend, ANameWithSeveralIPv4AddressesIsSentToTheFirst)
+{
+    // The peers share a port and differ in their address, so the address decides who receives.
+    auto one = makePeerSocket();
+    auto other = makePeerSocketOn(QHostAddress(loopback() + 1), one->localPort());
+    if (!other)
+        GTEST_SKIP() << "no second loopback address on this machine";
+    AddressListEndpoint endpoint;
+    endpoint.setLocalPort(0);
+    endpoint.setRemotePort(one->localPort());
+    endpoint.setRemoteHost(QStringLiteral("several.invalid"));
+
+    endpoint.addresses = {one->localAddress(), other->localAddress()};
+    EXPECT_EQ(sendOutcome(endpoint, "to one"), QString());
+    EXPECT_EQ(nextDatagramAt(*one), QByteArray("to one"));
+    endpoint.addresses = {other->localAddress(), one->localAddress()};
+    EXPECT_EQ(sendOutcome(endpoint, "to other"), QString());
+    EXPECT_EQ(nextDatagramAt(*other), QByteArray("to other"));
+    // Each datagram went to one address, not to the whole list.
+    settle();
+    EXPECT_FALSE(one->hasPendingDatagrams());
+    EXPECT_FALSE(other->hasPendingDatagrams());
+}
+
+TEST(UdpEndpointSend, ANameWithBothFamiliesIsSentToItsIPv4Address)
+{
+    auto ipv4 = makePeerSocket();
+    auto ipv6 = makePeerSocketOn(QHostAddress::LocalHostIPv6, ipv4->localPort());
+    if (!ipv6)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    AddressListEndpoint endpoint;
+    endpoint.setLocalPort(0);
+    endpoint.setRemotePort(ipv4->localPort());
+    endpoint.setRemoteHost(QStringLiteral("both.invalid"));
+    // The IPv6 address comes first in the answer and is still passed over.
+    endpoint.addresses = {ipv6->localAddress(), ipv4->localAddress()};
+    EXPECT_EQ(sendOutcome(endpoint, "either"), QString());
+    EXPECT_EQ(nextDatagramAt(*ipv4), QByteArray("either"));
+    settle();
+    EXPECT_FALSE(ipv6->hasPendingDatagrams());
 }
 
 // An IPv6 peer needs no lookup and is reached through the socket that serves
@@ -186,6 +298,20 @@
     // IPv6 literal needs no lookup.
     EXPECT_EQ(log[0].fromIP, QStringLiteral("::1"));
     EXPECT_TRUE(endpoint.lookedUp.isEmpty());
+}
+
+TEST(UdpEndpointSend, ANameWithoutAnIPv4AddressIsSentToItsIPv6One)
+{
+    auto peer = makePeerSocketOn(QHostAddress::LocalHostIPv6, 0);
+    if (!peer)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    AddressListEndpoint endpoint;
+    endpoint.setLocalPort(0);
+    endpoint.setRemotePort(peer->localPort());
+    endpoint.setRemoteHost(QStringLiteral("six.invalid"));
+    endpoint.addresses = {peer->localAddress()};
+    EXPECT_EQ(sendOutcome(endpoint, "six"), QString());
+    EXPECT_EQ(nextDatagramAt(*peer), QByteArray("six"));
 }
 
 // A peer whose port nobody listens on: the system's "port unreachable" is
